Render, Capture and ReadShown in the SDL platform each spell out for themselves how the game area is handed to SDL as a viewport. Capture and ReadShown also repeat the same pixel read-back, with its format, origin and row pitch. These copies have to agree: if one drifts, a screenshot and the shown frame no longer describe the same area. Please keep the knowledge of how the game area is selected and how its pixels are read in one place each. Drawing, returned images and the result when the platform failed to open must stay as they are.

Three functions work on the game area. Render, Capture and ReadShown each build an SDL_Rect named vp from the four fields of viewport_ and pass it to SDL_RenderSetViewport. Render does this in two branches, once before ExecuteArea and once after the letterbox bars are cleared. Capture and ReadShown then build a second rectangle, area, which starts at (0, 0) and has the size of viewport_, and they call SDL_RenderReadPixels with SDL_PIXELFORMAT_RGBA32 and a pitch of viewport_.w * 4.

Nothing is wrong in the results today. The weakness is that one rule is written several times. The read-back depends on a detail that is easy to miss: the rectangle given to SDL_RenderReadPixels is relative to the current viewport, so its origin is (0, 0) and not viewport_.x, viewport_.y. Capture explains this in a comment, while ReadShown has the same code without the explanation. Somebody who changes the format or the pitch in one of them has to remember the other.

I want two small functions in the anonymous namespace. SelectGameArea takes the renderer and a Viewport and sets the SDL viewport. ReadGameArea takes the renderer and a RenderTexture and copies the pixels into it. Free functions are enough because Viewport is a public struct of SdlPlatform and neither function needs any other member. Private member functions would do the same job, but they would have to be declared in the header, and this clean-up has no reason to touch the header.

I considered a single function that selects the area and reads it in one go. ReadShown would fit that, but Capture has to select the area before DrawExecutor::Execute and reads only afterwards, so it would set the viewport twice. Keeping the two steps apart leaves the order of SDL calls in all three functions as it is now. I also leave the SDL_RenderSetViewport call with nullptr in Render alone, because it selects the whole output for clearing the bars, which is the opposite of selecting the game area.

ReadGameArea takes the size and pitch from the image instead of from viewport_. Both callers construct the image with viewport_.w and viewport_.h, so the numbers agree, and the pitch then belongs visibly to the buffer being filled. RenderTexture clamps its size to at least 1 by 1, so the two could differ only for an empty viewport_. The viewport is probably never empty once Ok() holds, which is worth confirming where viewport_ is computed.

Take a letterboxed window where viewport_ is x 230, y 0, w 540, h 960. Today both readers set the SDL viewport to {230, 0, 540, 960}, read {0, 0, 540, 960} and use a pitch of 2160 bytes. With the new functions, SelectGameArea sets the same {230, 0, 540, 960}. ReadGameArea gets 540 and 960 from the image, so it reads the same {0, 0, 540, 960} with the same 2160 bytes per row. If the platform did not open and viewport_ is still 0 by 0, the image is one transparent pixel and both functions return it at the Ok() check, before any SDL call. That early return stays where it is.

In Render, the local vp disappears and both branches call SelectGameArea with viewport_. In the partial branch the call still comes directly before ExecuteArea, and in the full branch it still comes after SDL_RenderClear, so the bars are cleared over the whole output first. The comment about the relative rectangle moves to ReadGameArea, where it covers both readers. No signature changes, so the tests and the screenshot tool that call Capture or ReadShown compile as before.

The useful check is a window whose aspect differs from the game area's, on the software renderer, so that viewport_.x or viewport_.y is not zero. There, ReadShown after a drawn frame should equal a Capture of the same unchanged world, pixel for pixel. That would catch one of the two reading from the viewport's offset while the other reads from (0, 0), which a window without bars would hide. The existing redraw and offscreen tests already call both functions and probably compare the images, so they should go on passing without any change.

@@ -156,6 +156,22 @@
 // Frames (about five seconds of play) after which a renderer copy not drawn is let go.
 constexpr int kIdleCopyFrames = 300;
 
+// Makes the game area the renderer's viewport: what is drawn or read next is placed relative to
+// its top left corner and stays inside it.
+void SelectGameArea(SDL_Renderer* r, const SdlPlatform::Viewport& v) {
+    const SDL_Rect rect{v.x, v.y, v.w, v.h};
+    SDL_RenderSetViewport(r, &rect);
+}
+
+// Copies the pixels of the selected game area into `image`, which has the area's size. The
+// rectangle read is relative to the viewport, so it starts at (0, 0) wherever the letterbox puts
+// the area.
+void ReadGameArea(SDL_Renderer* r, RenderTexture& image) {
+    const SDL_Rect area{0, 0, image.Width(), image.Height()};
+    SDL_RenderReadPixels(r, &area, SDL_PIXELFORMAT_RGBA32, image.MutablePixels().data(),
+                         image.Width() * 4);
+}
+
 }  // namespace
 
 SdlPlatform::SdlPlatform() : SdlPlatform(Options{}) {}
@@ -491,19 +507,18 @@
         return;
     }
     SDL_Renderer* r = renderer_.renderer;
-    const SDL_Rect vp{viewport_.x, viewport_.y, viewport_.w, viewport_.h};
     int ax, ay, aw, ah;
     // The software renderer draws into the window's own pixels, which stay between frames: a move
     // or a label change then costs its area, not the whole screen.
     if (renderer_.software && !dirty_ && ChangedArea(ax, ay, aw, ah)) {
-        SDL_RenderSetViewport(r, &vp);
+        SelectGameArea(r, viewport_);
         DrawExecutor::ExecuteArea(list_, renderer_, ax, ay, aw, ah);
         ++partialFrames_;
     } else {
         SDL_RenderSetViewport(r, nullptr);
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);  // the letterbox bars
-        SDL_RenderSetViewport(r, &vp);
+        SelectGameArea(r, viewport_);
         DrawExecutor::Execute(list_, renderer_);
     }
     RememberShown();
@@ -523,13 +538,9 @@
     if (!Ok()) return image;
     FrameBuilder::Build(world, ScreenSize(), {}, list_);
     SDL_Renderer* r = renderer_.renderer;
-    const SDL_Rect vp{viewport_.x, viewport_.y, viewport_.w, viewport_.h};
-    SDL_RenderSetViewport(r, &vp);
+    SelectGameArea(r, viewport_);
     DrawExecutor::Execute(list_, renderer_);
-    // Reading inside the viewport: the rectangle is relative to it.
-    const SDL_Rect area{0, 0, viewport_.w, viewport_.h};
-    SDL_RenderReadPixels(r, &area, SDL_PIXELFORMAT_RGBA32, image.MutablePixels().data(),
-                         viewport_.w * 4);
+    ReadGameArea(r, image);
     RememberShown();
     SDL_RenderPresent(r);
     lastHash_ = list_.Hash();
@@ -541,11 +552,8 @@
 RenderTexture SdlPlatform::ReadShown() {
     RenderTexture image(viewport_.w, viewport_.h);
     if (!Ok()) return image;
-    const SDL_Rect vp{viewport_.x, viewport_.y, viewport_.w, viewport_.h};
-    SDL_RenderSetViewport(renderer_.renderer, &vp);
-    const SDL_Rect area{0, 0, viewport_.w, viewport_.h};
-    SDL_RenderReadPixels(renderer_.renderer, &area, SDL_PIXELFORMAT_RGBA32,
-                         image.MutablePixels().data(), viewport_.w * 4);
+    SelectGameArea(renderer_.renderer, viewport_);
+    ReadGameArea(renderer_.renderer, image);
     return image;
 }
 
